When `depthEstimateFile` runs on a terminal, the user sees a progress bar while the depth is estimated, and then nothing while the field is written to `out`. For a large light field the tool can look stuck at that point, just after the bar has finished, and a user who interrupts it there may be left with an incomplete file. Writing the result should show its own progress, labelled as writing, unless `quiet` is set. If the write fails, the error must still appear on a line of its own, as it does after a failed estimate.

`depthEstimateFile` has two stages of its own after the load: the estimate and the write. The estimate goes through `depthEstimateLoaded`, which declares a `Progress`, installs `progressLibraryCallback` unless `quiet` is set, and removes the callback once `lfEstimateDepth` returns. The write queues `lfWrite` and runs it with `lfEndStatus()`, with no progress set up around it. The `quiet` argument is passed to the estimate and plays no part in the write.

The callback from the estimate cannot carry over by accident. `depthEstimateLoaded` calls `lfSetProgress(nullptr, nullptr)` on every return path, and it has to, because the callback points at a local `Progress`. So when `lfEndStatus()` runs, the library has nobody to report to, even though it reports the slices of a plain write pass to any installed callback. The information exists and is simply not requested. `Progress` also has a `pass_label` field, meant to name plain passes such as writing.

The smallest change would repeat the five progress lines around `lfEndStatus()`. I prefer not to, because the order of those lines matters. The callback must go before the bar is finished, and both must happen before any error line is printed. Two copies of that sequence can drift apart. I put it in one small struct, `LibraryBar`, in the same style as `LFQuietErrors` and `LFKeepGoing`: the constructor installs, the destructor restores, and copying is deleted. Deleting the copies has a concrete reason here, since the library holds the address of the member `bar`.

A destructor alone is not enough. In `depthEstimateLoaded` the bar would still be alive when `cliError` prints, so on a terminal the message would continue the bar's line. For this reason `LibraryBar` has an explicit `end()`, called as soon as the status is known, and the destructor calls it again. The second call is harmless: setting a null callback twice changes nothing, and `progressEnd` does nothing for a bar that is not active. The destructor earns its place when an exception leaves the function, for example a failed string allocation while the bar is drawn. The present lines would leave the library with a pointer to a dead local in that case.

I considered one bar shared by both stages and decided against it. `Progress` remembers the number of the pass it is showing, and the library numbers passes from 1 within a batch. A bar that has already followed the estimate could therefore probably take the first pass of the write for the one it has just shown. A fresh `LibraryBar` per call starts from pass 0 and avoids the question. It also lets the write set its own label, while the estimate keeps the empty one it has today.

The load is the other stage that could have a bar, and I leave it alone on purpose. `loadFieldOrReport` prints its own error line before it returns, so a bar around it could not be finished first, and the message would land on the bar's line. Avoiding that would mean calling `lfLoadFile` directly and composing the same message a second time here. I record this reason in the comment beside the load, so that the asymmetry does not look like an oversight.

Take a call with `in` and `out` both `grid.lif` and `quiet` false, on a terminal. Under the present lines, the estimate's bar counts views and ends its line, and then `lfEndStatus()` runs silently until the function returns 0. Under the new lines, the estimate behaves the same way, and then `LibraryBar bar(quiet, "writing")` installs the callback, so a second bar labelled "writing" follows the batch. `bar.end()` finishes that line, and the function again returns 0.

With `quiet` true, the constructor installs nothing and the `Progress` never becomes active, so `end()` only sets a null callback and draws nothing. The write is then as silent as it is now. The same holds when standard error is not a terminal, because the bar draws only on one, so logs and pipes stay as they are.

For a failure, suppose the disk fills up partway through the write. `lfEndStatus()` returns a nonzero status, `bar.end()` ends the bar's line, and only then does `reportBatchFailure(in, out)` print its message. Finishing the bar does not disturb the stored failure reason, since neither `lfSetProgress` nor `progressEnd` is documented as reporting or clearing one. If the write fails before any pass begins, the bar was never active and the error is the only output. The return value is still 1.

Callers need no change, as neither signature moves. `lumarel-make` passes the same path as input and output together with its own `quiet`, and it gets the writing bar too. That is welcome there, since it rewrites the grid it has just made. `lumarel-depth` also calls `depthEstimateLoaded` directly, and that path keeps exactly the bar it has today.

A test should run `depthEstimateFile` on a small field with standard error attached to a pseudo-terminal and check that the text "writing" appears with `quiet` false and is absent with `quiet` true. A second case should make the write fail after it has started and check that "Error: " begins a line. It is also worth running another library batch after the function returns and checking that nothing more is drawn, which pins down that the callback is gone. With standard error redirected to a file, the output of a successful run should stay empty.

@@ -8,30 +8,56 @@
 #include "image/pfm.h"
 #include "lf/lf.h"
 #include "lf/load.h"
+#include "lf/progress.h"
 #include "lf/status.h"
 #include "tools/common/cli.h"
 #include "tools/common/file_check.h"
 #include "tools/common/progress.h"
 
+namespace {
+
+// A progress bar that follows one library call or batch, unless quiet. Use a new one for each: the
+// library numbers its passes from 1 in every batch, and a bar remembers the pass it last showed.
+struct LibraryBar {
+  // `pass_label` names plain passes ("writing"); the other phases have labels of their own.
+  explicit LibraryBar(bool quiet, const char *pass_label = "") {
+    bar.pass_label = pass_label;
+    if (!quiet)
+      lfSetProgress(progressLibraryCallback, &bar);
+  }
+  ~LibraryBar() { end(); }
+  // The library holds the address of `bar`, so it must stay in place.
+  LibraryBar(const LibraryBar &) = delete;
+  LibraryBar &operator=(const LibraryBar &) = delete;
+
+  // Removes the callback, then ends the bar's line. Call it before printing an error, which would
+  // otherwise continue that line. Calling it again does nothing more.
+  void end() {
+    lfSetProgress(nullptr, nullptr);
+    progressEnd(bar);
+  }
+
+  Progress bar;
+};
+
+} // namespace
+
 // Runs the estimate on the field already in memory; `in` serves only to name the file in the error
-// line. The callback is removed before progressEnd on success and failure alike, because it points
-// at the local bar. depthEstimateFile calls this between its load and its write, while depthExport
-// works separately on whatever field is current.
+// line. depthEstimateFile calls this between its load and its write, while depthExport works
+// separately on whatever field is current.
 int depthEstimateLoaded(const std::string &in, const LFDepthOptions &options, bool quiet) {
   const LFQuietErrors quiet_errors; // a failure is told in one line
   lfClearFailureReason();
-  Progress bar;
-  if (!quiet)
-    lfSetProgress(progressLibraryCallback, &bar);
+  LibraryBar bar(quiet);
   const int status = lfEstimateDepth(LF_ALL_SLABS, &options);
-  lfSetProgress(nullptr, nullptr);
-  progressEnd(bar);
+  bar.end();
   if (status == 0)
     return 0;
   cliError("%s: cannot estimate its depth: %s", in.c_str(), lfFailureReason());
   return 1;
 }
 
+// Unless quiet, the estimate and the write each show a bar of their own, one after the other.
 int depthEstimateFile(const std::string &in, const std::string &out, const LFDepthOptions &options,
                       bool quiet) {
   if (const std::string problem = writeProblem(out); !problem.empty()) {
@@ -40,7 +66,8 @@
   }
   lfInit();
   // Both calls print their own error line, so nothing is added here, and a failed load skips the
-  // estimate.
+  // estimate. The load has no bar, because loadFieldOrReport prints its error before it returns
+  // and a bar could not be ended first.
   if (loadFieldOrReport(in) != 0 || depthEstimateLoaded(in, options, quiet) != 0)
     return 1;
   const LFQuietErrors quiet_errors;
@@ -52,7 +79,10 @@
   // `out` name the same file as `in`.
   lfBegin(LF_ALL_SLABS, nullptr);
   lfWrite(LF_METHOD_WRITE_LIF, end, out.c_str());
-  if (lfEndStatus() == 0)
+  LibraryBar bar(quiet, "writing");
+  const int status = lfEndStatus();
+  bar.end();
+  if (status == 0)
     return 0;
   reportBatchFailure(in, out);
   return 1;
